The late-read tests refuse a file only after something happens to it on disk, which also moves its change time or takes the file away. A mistake in comparing the listed volume, index, birth time, size or last-write time could therefore go unnoticed. Please cover a listing that is wrong in just one of the facts it records, for a single file and within a batch. Also cover a file given a second hard link, a file replaced by a folder, the caller's other work coming before its own reads, and a cancel that arrives during that work. The program itself should stay as it is.

The late read exists so that a file keeps its identity only while it is provably the file that was listed. The contract of `completed_identity` names what must still match: the volume, index, birth time, size, last-write time and change time, on something that is still a plain file. The cleanup depends on this, so each of those comparisons deserves a test that fails when the comparison is missing.

The present refusal cases act on the disk. They replace the file, change its permissions, remove it or put a link in its place. These are realistic, but they share a weakness: whatever happens to an inode also moves its change time, and a removed file cannot be read at all. A `completed_identity` that compared only the change time would probably pass the whole table, even if it ignored the size or the volume.

More disk operations cannot fix that, because a test cannot set the change time back. The listing, however, is a plain `ListedFile` that the test owns. If I leave the file alone and make one field of the listing wrong, the five other facts still match, and a refusal can only come from the field I touched. This is also deterministic, with no need to wait for a coarse clock to tick.

Take a file of 10 bytes. Its true listing has `bytes` equal to 10, and the late read proves it. With `bytes` raised to 11 and everything else kept, the read must return nothing. No present case presents that input, so a missing size comparison would go unseen; under the new test it fails under the trace "size". The same holds for `volume_serial`, which no operation inside one temporary folder can be expected to change.

I raise each field by one, the smallest possible difference, so a comparison that rounds would also be caught. After the loop, the test asks for the true listing once more and expects it to be proven. Without that check, a file that had become unreadable for some unrelated reason would make all six refusals pass for nothing.

I keep the six facts in one table, `WRONG_FACTS`, rather than inside the test, because the batch fixture needs them too. At present `LateReadFixture` makes a read come back empty in one way: it removes every file whose index is 3 modulo 7. Those reads fail because nothing is there to open. The batch never meets a file that opens normally and still has to be refused, which is the more interesting outcome when two threads share the list.

So the files at 5 modulo 7 stay in place and get a wrong listing, with the fact picked by the index modulo the table's length. With 10 files, the present fixture expects only index 3 to be empty; the new one expects 3 and 5, where 5 has a wrong change time. With 200 files, the indices 5, 12, 19, 26, 33 and 40 already go through all six facts. The member `removed` would then be a misleading name, so it becomes `refused`, and both the fixture's comment and the check that reads the member follow it.

Two disk cases are still worth adding to the table. A second hard link leaves the name, size, contents and last-write time alone and touches only the inode, so it shows that the change time is enough for a refusal. A folder in the file's place covers the plain-file requirement from a side that the link case does not. The table's changes may be applied repeatedly until the change shows, so both must tolerate a second run: the link case first removes its earlier link, and the folder case removes the empty folder before creating it again.

I considered a FIFO as another thing that is not a plain file, and decided against it. Opening a FIFO can block until a writer appears, and whether the identity read is safe from that still has to be checked in the platform layer. A hanging test is a poor way to find out, and the folder makes the same point without that risk.

The contract of `read_late_identities` also says that the caller runs `meanwhile` first and then reads. The present callback only counts its runs, so a version that read everything first and called it afterwards would satisfy that count. With one thread I can look inside the callback and expect every identity to be empty still. With `second_thread` set I must not look, because a helper may be writing to those same entries and the test itself would then contain a data race. The callback therefore returns early in that case.

The same order makes a cancel during the work testable. If `meanwhile` sets the flag on one thread, the caller has read nothing yet, so all 200 identities must stay empty. The existing cancel case probably sets its flag before the call, which would not notice a function that looked at the flag only on entry. With two threads the helper may have finished any number of files by then, so a fixed count would be flaky. What I can require is that each identity present equals the one a fresh open reads, and that a refused file never has one.

Nothing outside the tests needs to change, since every new expectation follows from the documented contract. The existing checks stay as strict as they are: removed files must still come back empty, the remaining files must still match a fresh read, and `meanwhile` must still run exactly once. The cost is a few more small files and one more pair of 200-file batches, which seems a fair price for having each comparison tested on its own.

@@ -35,6 +35,37 @@
     const auto completed = completed_identity(file, listed_now(file));
     ASSERT_TRUE(completed);
     EXPECT_EQ(*completed, platform::read_file_identity(file)->identity);
+}
+
+// One fact of a listing made wrong, while the file itself stays as it is.
+struct WrongFact {
+    const char* name;
+    void (*spoil)(ListedFile&);
+};
+
+const WrongFact WRONG_FACTS[] = {
+    {"volume", [](ListedFile& l) { ++l.identity.volume_serial; }},
+    {"index", [](ListedFile& l) { ++l.identity.file_index; }},
+    {"birth time", [](ListedFile& l) { ++l.identity.birth_time; }},
+    {"size", [](ListedFile& l) { ++l.bytes; }},
+    {"last-write time", [](ListedFile& l) { ++l.modified; }},
+    {"change time", [](ListedFile& l) { ++l.changed; }},
+};
+
+// A change on disk moves the change time whatever else it does, so only a
+// listing wrong in a single fact shows that this fact counts by itself.
+TEST(CompletedIdentity, AListingWrongInOneFactAloneIsNotProven) {
+    TempTree tree;
+    const fs::path file = tree.file("f.bin", 10);
+    const ListedFile listed = listed_now(file);
+    for (const WrongFact& fact : WRONG_FACTS) {
+        SCOPED_TRACE(fact.name);
+        ListedFile wrong = listed;
+        fact.spoil(wrong);
+        EXPECT_FALSE(completed_identity(file, wrong));
+    }
+    // The true listing is still proven: the file was not the reason.
+    EXPECT_TRUE(completed_identity(file, listed));
 }
 
 // Between the listing and the late read the file is changed or replaced,
@@ -61,7 +92,18 @@
              fs::last_write_time(f, modified);
          }},
         {"its permissions changed", [](const fs::path& f) { ASSERT_EQ(::chmod(f.c_str(), 0600), 0); }},
+        {"given a second link",
+         [](const fs::path& f) {
+             const fs::path link = f.string() + ".link";
+             fs::remove(link);
+             fs::create_hard_link(f, link);
+         }},
         {"removed", [](const fs::path& f) { fs::remove(f); }},
+        {"replaced by a folder",
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_directory(f);
+         }},
         {"replaced by a link to it",
          [](const fs::path& f) {
              if (fs::is_symlink(f)) return;
@@ -86,13 +128,14 @@
     }
 }
 
-// Files due for the late read, every seventh of them removed after it was
-// listed, so that its read must come back empty.
+// Files due for the late read. Of every seven, one is removed after it was
+// listed and one stays but has a fact of its listing made wrong: the reads
+// of both must come back empty.
 struct LateReadFixture {
     TempTree tree;
     std::vector<fs::path> files;
     std::vector<LateRead> reads;
-    std::vector<bool> removed;
+    std::vector<bool> refused;
 
     explicit LateReadFixture(int count) {
         for (int i = 0; i < count; ++i) {
@@ -100,8 +143,9 @@
         }
         for (const fs::path& file : files) reads.push_back({file.native(), listed_now(file), std::nullopt});
         for (std::size_t i = 0; i < reads.size(); ++i) {
-            removed.push_back(i % 7 == 3);
-            if (removed.back()) fs::remove(files[i]);
+            refused.push_back(i % 7 == 3 || i % 7 == 5);
+            if (i % 7 == 3) fs::remove(files[i]);
+            if (i % 7 == 5) WRONG_FACTS[i % std::size(WRONG_FACTS)].spoil(reads[i].listed);
         }
     }
 };
@@ -113,16 +157,42 @@
             SCOPED_TRACE(std::to_string(files) + (second_thread ? " files, two threads" : " files, one thread"));
             LateReadFixture f(files);
             int meanwhile_runs = 0;
-            read_late_identities(f.reads, CancelFlag{}, second_thread, [&] { ++meanwhile_runs; });
+            read_late_identities(f.reads, CancelFlag{}, second_thread, [&] {
+                ++meanwhile_runs;
+                // Alone, the caller reads only after this. A helper may be
+                // writing to the reads by now, so then they are not looked at.
+                if (second_thread) return;
+                for (const LateRead& r : f.reads) EXPECT_FALSE(r.identity);
+            });
             EXPECT_EQ(meanwhile_runs, 1);
             for (std::size_t i = 0; i < f.reads.size(); ++i) {
                 SCOPED_TRACE(f.files[i].native());
-                if (f.removed[i]) {
+                if (f.refused[i]) {
                     EXPECT_FALSE(f.reads[i].identity);
                 } else {
                     ASSERT_TRUE(f.reads[i].identity);
                     EXPECT_EQ(*f.reads[i].identity, platform::read_file_identity(f.files[i])->identity);
                 }
+            }
+        }
+    }
+}
+
+TEST(LateIdentityReads, ACancelDuringTheWorkLeavesEachFileUnreadOrRightlyRead) {
+    for (const bool second_thread : {false, true}) {
+        SCOPED_TRACE(second_thread ? "two threads" : "one thread");
+        LateReadFixture f(200);
+        CancelFlag cancel;
+        read_late_identities(f.reads, cancel, second_thread, [&] { cancel.set(); });
+        for (std::size_t i = 0; i < f.reads.size(); ++i) {
+            SCOPED_TRACE(f.files[i].native());
+            const auto& identity = f.reads[i].identity;
+            // Alone, the caller had read nothing when the cancel came; a
+            // helper may have read any number of files by then.
+            if (!second_thread || f.refused[i]) {
+                EXPECT_FALSE(identity);
+            } else if (identity) {
+                EXPECT_EQ(*identity, platform::read_file_identity(f.files[i])->identity);
             }
         }
     }
